The cut-off tests check the repaired bytes themselves only for containers. For documents and second-generation text files, the repair is exercised only by opening the file. A repair that altered bytes before the cut or closed the markup wrongly could therefore go unnoticed as long as the reader tolerated it.

Please check the repaired text of both tagged forms directly: complete records kept byte for byte, the root element closed, and no extra records. Also check that whole tagged files and containers, and repaired copies that hold records, are not repaired again, and that tagged repair ignores container and binary bytes.

The cut-off tests judge recovery mostly from the outside. `ExpectRecovery` cuts a file, calls `open(whole.substr(0, cut))` and works from the resulting `Recording`. That is the right view for users, but it sees the repair only through the library that reads the repaired text. Whatever the reader forgives, the test forgives too.

Containers already have a second, closer check. `ChunksRecordsAndIndexEndBeforeTheTail` takes the result of `RepairContainer`, compares the record ends it keeps with those of the uncut file, and looks at the index entries. `RepairTagged`, which serves both documents and second-generation text files, has no such direct check. Its contract in `recording/Recovery.h` is just as exact: the bytes up to the last complete `Index` element, then the section and the root element closed, and nothing at all when the file is whole or does not start as markup.

A small made-up file shows the gap. Take `<R><P-Info>`, four records of the form `<Index>1</Index>`, then `</P-Info></R>`. The opening tags take 11 bytes and each record takes 16, so the records end at 27, 43, 59 and 75, and the file is 88 bytes long. Cut at 60, it holds three complete records and one stray `<`. The contract asks for the first 59 bytes followed by the two end tags.

Suppose the repair forgets `</R>`. Today the question is whether opening the file still gives the same three samples, and a lenient reader probably says yes. With a direct check, the last end tag of the repaired text is `</P-Info>` while the uncut file ends with `</R>`, so the test reports that the root element is not closed. The same check catches a repair that changes a byte before position 59, even where no sample text shows the difference.

The count of complete records needs care at the boundary, and the present expression already handles it. `std::upper_bound` over the ends counts every end that is less than or equal to the cut. In the example, a cut at 59 gives 3 and a cut at 58 gives 2. That expression stands twice in the file and the new check needs it a third time, so I move it into `CompleteBefore`. All the tests then share one definition of a complete record, and the value stays the same in both existing places.

The rule for a file that merely looks whole is also worth sharing. The default `looksWhole` says that a cut which loses only `\r` and `\n` leaves a whole file. If the example file had a line break after `</R>`, it would be 89 bytes long and a cut at 88 would lose nothing that matters. The direct check has to expect no repair there, so I give the rule a name, `OnlyLineBreaksAfter`, and let the default lambda call it.

For the closing tags I do not want to write the root's name into the test. I take the last end tag of the uncut file and require the same one at the end of the repaired text. `LastEndTag` works for both tagged forms without knowing what their roots are called. It does not prove that the `P-Info` section is closed, because it looks at the outermost tag only.

The section is covered by a second call. `RepairTagged` is documented to act when the section or the root has no end tag, so giving it its own result must yield nothing. If the section were left open, the second call should offer another repair and the test would fail. This relies on the function's own detection, which is why I keep the independent comparison of the root tag beside it instead of trusting the second call alone.

A cut before the first complete record needs a weaker expectation. The header does not say whether the result is nothing or a closed file without records, and opening such a file is an error either way. I therefore accept both, and reject only a repaired text that contains an `</Index>`, since that record would be invented. In the example, a cut at 20 falls under this rule. For later cuts, the repaired text must contain exactly the complete number of end tags, so nothing extra can appear behind the kept bytes.

I considered putting these checks inside `ExpectRecovery`, but that function takes an `Opener` and serves containers and binary records as well. It would need to know which forms are markup. A separate `ExpectTaggedRepair` that uses the same `CutOffsets` keeps the two views apart while cutting at the same places. `TaggedRepairFault` returns a text for the first thing wrong at one cut, which matches how `ExpectRecovery` already gathers a `fault`, and the reports stop after five so that a broken repair does not flood the output.

The container test has a smaller gap of the same kind. It never passes a whole container to `RepairContainer`, and it never asks whether a repaired copy counts as whole. Both belong to the contract, because a container is repaired only when its chunks run past the end or into the 128-byte tail. The existing assertion that the walk stops exactly at `bound` already implies that a repaired copy does neither. I ask for the second property only when at least one record is complete: a very early cut may leave hardly any chunks, and such a copy never opens anyway.

The remaining part of the contract is that `RepairTagged` ignores bytes that do not start as markup. The example container and the binary records are natural inputs, both whole and cut, because they are real contents of the other forms. I leave out the reverse case, tagged text handed to `RepairContainer`. The header says the bytes must start with a chunk, but how strictly the function recognises one would still have to be checked, and I do not want a test to rest on a guess.

An unreadable example file should fail cleanly instead of indexing an empty vector. `CutOffsets` reaches back to the fourth end from the last, so the new tests first assert that there are at least four ends. The added cost is a few more passes over small example files for each cut, which is probably little beside opening a recording at each of the same cuts.

The new tests use plain `TEST`, as the container repair test does. They work on bytes in memory, so they need neither the fixture's temporary folder nor its time zone. Only the test file is affected, and every existing assertion stays as strict as it is. The comment at the top gains a sentence about the direct look at the repaired bytes, and the container test's comment says that whole containers are left alone.

@@ -1,6 +1,9 @@
 // Example files of every form cut off at every byte of their last records
 // and at random places: the samples recovered are exactly the complete ones
 // before the cut, and a cut before the first complete sample is an error.
+// The repaired bytes of tagged files and containers are looked at by
+// themselves too: the complete records only, closed as a whole file is, and
+// no repair of a file that is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,19 +78,65 @@
   return offsets;
 }
 
+// How many records are complete in a file cut off at `cut`.
+size_t CompleteBefore(const std::vector<size_t>& ends, size_t cut) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+}
+
+// Whether a cut at `cut` loses nothing but line breaks.
+bool OnlyLineBreaksAfter(const std::string& whole, size_t cut) {
+  return whole.find_first_not_of("\r\n", cut) == std::string::npos;
+}
+
+// The last end tag of a tagged file: its root element's.
+std::string LastEndTag(const std::string& bytes) {
+  const size_t begin = bytes.rfind("</");
+  if (begin == std::string::npos) return "";
+  return bytes.substr(begin, bytes.find('>', begin) + 1 - begin);
+}
+
+// What is wrong with the repair of the tagged file `whole` cut off at `cut`;
+// empty when nothing is.
+std::string TaggedRepairFault(const std::string& whole, const std::vector<size_t>& ends, size_t cut) {
+  const std::optional<std::string> repaired = RepairTagged(std::string_view(whole).substr(0, cut));
+  if (OnlyLineBreaksAfter(whole, cut)) return repaired ? "repaired though it looks whole" : "";
+  const size_t complete = CompleteBefore(ends, cut);
+  // Without a complete record: no repair, or one that holds no record.
+  if (complete == 0) return repaired && !TaggedEnds(*repaired).empty() ? "a record made up" : "";
+  if (!repaired) return "not repaired";
+  const size_t kept = ends[complete - 1];
+  if (repaired->compare(0, kept, whole, 0, kept) != 0) return "bytes of the complete records differ";
+  const size_t records = TaggedEnds(*repaired).size();
+  if (records != complete) return "repaired with " + std::to_string(records) + " records";
+  if (LastEndTag(*repaired) != LastEndTag(whole)) return "root element not closed";
+  if (RepairTagged(*repaired)) return "the repaired copy is repaired again";
+  return "";
+}
+
+void ExpectTaggedRepair(const std::string& whole) {
+  const std::vector<size_t> ends = TaggedEnds(whole);
+  ASSERT_GE(ends.size(), 4u);
+  EXPECT_FALSE(RepairTagged(whole)) << "a whole file is repaired";
+  size_t faults = 0;
+  for (size_t cut : CutOffsets(ends, whole.size())) {
+    const std::string fault = TaggedRepairFault(whole, ends, cut);
+    if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << "cut at " << cut << " of " << whole.size() << ": " << fault;
+  }
+}
+
 using Opener = std::function<Recording(const std::string& bytes)>;
 
 // `looksWhole(cut)`: a cut there leaves a file that looks whole; without
 // it, a cut that loses only line breaks at the end.
 void ExpectRecovery(const std::string& whole, const std::vector<size_t>& ends, const Opener& open,
                     std::function<bool(size_t)> looksWhole = nullptr) {
-  if (!looksWhole) looksWhole = [&](size_t cut) { return whole.find_first_not_of("\r\n", cut) == std::string::npos; };
+  if (!looksWhole) looksWhole = [&](size_t cut) { return OnlyLineBreaksAfter(whole, cut); };
   const Recording uncut = open(whole);
   ASSERT_EQ(uncut.samples().size(), ends.size());
   EXPECT_FALSE(uncut.recovery().cutOff);
   size_t faults = 0;
   for (size_t cut : CutOffsets(ends, whole.size())) {
-    const size_t complete = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    const size_t complete = CompleteBefore(ends, cut);
     std::string fault;
     bool opened = false;
     try {
@@ -164,9 +213,11 @@
 
 // The repaired copy walks as a whole container does: chunks up to the
 // 128-byte tail, the complete records only, index entries inside the file.
+// A whole container is left alone, and so is a repaired copy with records.
 TEST(RepairContainerTest, ChunksRecordsAndIndexEndBeforeTheTail) {
   const std::string whole = ReadFile(kDir + "/20260314_100000_M2.dat");
   const std::vector<size_t> ends = ContainerEnds(whole);
+  EXPECT_FALSE(RepairContainer(whole)) << "a whole container is repaired";
   for (size_t cut : CutOffsets(ends, whole.size())) {
     const std::optional<std::string> repaired = RepairContainer(std::string_view(whole).substr(0, cut));
     ASSERT_TRUE(repaired) << cut;
@@ -175,7 +226,8 @@
     for (; chunk < bound; chunk += U32(*repaired, chunk + 4))
       data = repaired->compare(chunk, 4, "DHED") == 0 ? chunk : data;
     EXPECT_EQ(chunk, bound) << cut;
-    const size_t complete = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    const size_t complete = CompleteBefore(ends, cut);
+    EXPECT_TRUE(complete == 0 || !RepairContainer(*repaired)) << cut;
     const std::vector<size_t> kept = ContainerEnds(*repaired);
     EXPECT_TRUE(kept.size() == complete && std::equal(kept.begin(), kept.end(), ends.begin())) << cut;
     const size_t table = U32(*repaired, 80);
@@ -183,6 +235,30 @@
       EXPECT_LE(data + U32(*repaired, table + 24 + 8 * i) + 24, bound) << cut;
     }
   }
+}
+
+// The repaired copy of a tagged file: its own bytes through the last complete
+// record, then the end tags and no further record.
+TEST(RepairTaggedTest, DocumentKeepsItsBytesAndIsClosed) {
+  ExpectTaggedRepair(ReadFile(kDir + "/20260314_100000.xml"));
+}
+
+TEST(RepairTaggedTest, TextFileKeepsItsBytesAndIsClosed) {
+  ExpectTaggedRepair(ReadFile(kDir + "/20260314_100000_M2.txt"));
+}
+
+// Bytes that do not start as markup are left alone, cut off or not.
+TEST(RepairTaggedTest, OtherFormsAreLeftAlone) {
+  const std::string container = ReadFile(kDir + "/20260314_100000_M2.dat");
+  const std::vector<size_t> ends = ContainerEnds(container);
+  ASSERT_GE(ends.size(), 4u);
+  EXPECT_FALSE(RepairTagged(container));
+  for (size_t cut : CutOffsets(ends, container.size())) {
+    EXPECT_FALSE(RepairTagged(std::string_view(container).substr(0, cut))) << cut;
+  }
+  const std::string records = BinaryRecords();
+  EXPECT_FALSE(RepairTagged(records));
+  EXPECT_FALSE(RepairTagged(std::string_view(records).substr(0, records.size() - 1)));
 }
 
 TEST_F(CutOffTest, BinaryRecordsKeepEveryCompleteRecord) {
